Warnings that Qt logs while the application object is being constructed are thrown away. When startup then succeeds, nobody learns of them. When it fails, the single stderr line carries only the first line of Qt's fatal message, although a warning before it may name the actual cause.

After a successful start, those warnings should reach the message handler that was installed before ours, in order and with their source context. When the display cannot be opened, the failure should still be one line with exit code 2, and that line should also give the first line of each earlier warning.

While `starting` is true, `MessageHandler` treats two message types specially. A `QtFatalMsg` becomes one line on stderr followed by `std::_Exit(2)`, and a `QtWarningMsg` is simply dropped. The comment on that second branch says that the fatal message that follows explains what went wrong. That justification only holds if a fatal message does follow, and on every successful start none does. The warnings are then lost, even though the program keeps running under whatever condition they described.

The justification is also weak in the failing case. Qt's fatal message at this point is probably a general statement that no platform plugin could be initialized, whereas the specific reason, such as a refused connection to a named display, is probably logged as a warning just before it. The present code therefore discards the more useful text and prints the less useful one. Both symptoms have the same cause: at the moment a warning arrives, the handler cannot know how startup will end, yet it decides the warning's fate immediately.

So I want to postpone that decision. Warnings that arrive during startup go into `heldWarnings`, and the outcome determines what happens to them. If a fatal message arrives, `HeldReasons` puts their first lines in brackets after the fatal message's first line. If the `QApplication` constructor returns, `EndStarting` clears `starting` and passes each held warning to `PreviousHandlerOrDefault`. The simpler alternative is to delete the warning branch and let warnings through as they arrive. However, a failed start would then print several lines, while `InitPlatform` promises its callers one line on stderr when no display can be opened.

Suppose that a warning "could not connect to display :99" is followed by a fatal message whose text is "No platform plugin." and then a second line listing plugins. Today the output is "zirf: cannot open a display: No platform plugin." and the display's name is gone. With the change, the output is "zirf: cannot open a display: No platform plugin. (could not connect to display :99)". Two warnings are separated by a semicolon and a space inside the same brackets. With no warnings held, `HeldReasons` returns an empty string, so the line is exactly what it is now.

In the other case, the same warning is logged but the constructor returns normally. Today `previousHandler` is never called for it. With the change it is called once, with `QtWarningMsg` and the unchanged text, right after the constructor returns. Messages of other types, such as debug or critical ones, still go straight through during startup, so they can now appear ahead of a warning that was logged before them. I accept that reordering, because holding every type would delay output that is immediate today. A previous handler that adds a timestamp will also show the time at which the warning is passed on.

The source context needs some care. `QMessageLogContext` only holds `const char` pointers, and nothing guarantees that they remain valid after the handler returns, so `HeldWarning` copies the file, function and category into `QByteArray` members. Any of these pointers can be null, and a formatter may treat a null category differently from an empty one. `QByteArray` keeps that distinction through `isNull`, but `constData` on a null array returns a valid pointer to an empty string. `TextOrNull` therefore turns a null array back into a null pointer when the context is rebuilt.

Qt can call a message handler from any thread, and a platform plugin may well start threads of its own during construction. Appending to a vector from two threads would be a real race, so `startLock` guards both `starting` and `heldWarnings`. Clearing the flag and swapping out the vector happen under one lock, so a late warning is either in the swapped list or sees `starting` as false and goes straight to the previous handler. The warnings are passed on after the lock is released, because a previous handler may itself log something and re-enter `MessageHandler`. I also set `starting` before installing the handler, so that no thread can read the flag through our handler while it is being set.

Keeping the failure on one line depends on taking only the first line of each held warning, as the code already does for the fatal text. The beginning of the line and the exit code 2 stay the same, so anything that matches on either still works. The benchmarks and the test program also start through `InitPlatform`, so they will now see startup warnings that used to vanish. Whether any of them expects a silent stderr still has to be checked.

A test should install its own handler, start the toolkit with something that provokes a warning, and check that the handler receives it once with its text and category intact. A second test should run a child process against an unreachable display and expect exit code 2 and a single line that contains the warning's first line. It is also worth checking that a warning logged after startup arrives immediately and is not held.

@@ -9,11 +9,23 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 QApplication *application = nullptr;
 bool starting = false; // true while the toolkit connects to the display
+
+// A warning that came while the toolkit was starting, with copies of what its context
+// pointed to, which need not outlive the message.
+struct HeldWarning {
+  QByteArray file, function, category; // null where the context had no text
+  int line;
+  QString message;
+};
+std::vector<HeldWarning> heldWarnings; // in the order they came
+std::mutex startLock;                  // guards starting and heldWarnings: any thread may log
 
 // Every wheel message aimed at the main window or one of its controls becomes one
 // wheel event and goes no further, so neither the scroll area nor the combo box moves.
@@ -43,21 +55,56 @@
 void PreviousHandlerOrDefault(QtMsgType type, const QMessageLogContext &context, const QString &message);
 QtMessageHandler previousHandler = nullptr;
 
+// The first lines of the warnings held so far, in brackets; empty when there are none.
+// The caller holds startLock.
+QString HeldReasons() {
+  QString reasons;
+  for (const HeldWarning &held : heldWarnings)
+    reasons += (reasons.isEmpty() ? " (" : "; ") + held.message.section('\n', 0, 0);
+  if (!reasons.isEmpty())
+    reasons += ")";
+  return reasons;
+}
+
 // Qt ends the process with a fatal message when it cannot reach the display; say so
-// in one line instead of aborting with a core dump.
+// in one line, with the warnings that led up to it, instead of aborting with a core dump.
 void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  if (starting && type == QtFatalMsg) {
-    std::fprintf(stderr, "zirf: cannot open a display: %s\n", qPrintable(message.section('\n', 0, 0)));
-    std::_Exit(2);
+  {
+    const std::lock_guard<std::mutex> guard(startLock);
+    if (starting && type == QtFatalMsg) {
+      std::fprintf(stderr, "zirf: cannot open a display: %s%s\n", qPrintable(message.section('\n', 0, 0)),
+                   qPrintable(HeldReasons()));
+      std::_Exit(2);
+    }
+    if (starting && type == QtWarningMsg) {
+      // Whether it explains a failure or stands alone shows only when the start is over.
+      heldWarnings.push_back({context.file, context.function, context.category, context.line, message});
+      return;
+    }
   }
-  if (starting && type == QtWarningMsg)
-    return; // the fatal message that follows says what went wrong
   PreviousHandlerOrDefault(type, context, message);
 }
 
 void PreviousHandlerOrDefault(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (previousHandler)
     previousHandler(type, context, message);
+}
+
+const char *TextOrNull(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
+
+// The toolkit has started: the warnings held back go where they would have gone.
+void EndStarting() {
+  std::vector<HeldWarning> warnings;
+  {
+    const std::lock_guard<std::mutex> guard(startLock);
+    starting = false;
+    warnings.swap(heldWarnings);
+  }
+  for (const HeldWarning &held : warnings) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    PreviousHandlerOrDefault(QtWarningMsg, context, held.message);
+  }
 }
 
 } // namespace
@@ -69,10 +116,10 @@
     std::fprintf(stderr, "zirf: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     return false;
   }
+  starting = true; // before the handler is installed, so no thread reads it while it changes
   previousHandler = qInstallMessageHandler(MessageHandler);
-  starting = true;
   application = new QApplication(argc, argv);
-  starting = false;
+  EndStarting();
   QApplication::setApplicationName("zirf");
   auto *wheelFilter = new WheelFilter;
   wheelFilter->setParent(application); // deleted with the application when the process ends
